With HR_KEEP_PICTURES set, the tests write out pictures to be looked at. But three checks compare a frame with a second one that lacks something: a label's text, the menu's stage or the hero. None of these checks writes a picture of what it found different. When one fails, its message gives counts, positions or two colours, and nobody can see where the frames disagree. Please have each of these comparisons keep a picture in which the differing pixels stand out, judged by the check's own tolerance. What the checks accept must stay the same.

The label check draws a frame with the label's text and one without it, then counts the differing pixels inside and outside the label's rectangle. The stage check compares `onStage` with `noStage`, and the hero check compares `withHero` with `withoutHero`. Each of them reduces two whole frames to a few numbers or colours. If `outside` comes out as 40, the failure does not say whether those pixels are one stray glyph or a scattering over the whole window.

`Keep` already exists for looking at pictures: it writes a PNG when HR_KEEP_PICTURES names a folder and does nothing otherwise. What is missing is a picture of the comparison itself. Keeping the second frame of each pair would be the smallest step, but then a person has to spot a channel difference of 9 between two nearly identical 1280x720 pictures by eye. A single picture that marks the differing pixels answers the question directly, so I want a small function that builds one and hands it to `Keep`.

That function, `Difference`, takes two frames of the same size and a tolerance. It paints a pixel magenta where `Near` says the two frames disagree, and a dark grey otherwise. The grey is the sum of the three channels divided by 12, so it never exceeds 63. The scene therefore stays recognisable for orientation, while magenta cannot be mistaken for it. I considered leaving the differing pixels in their own colours, but a dark label would then vanish into the dimmed background. I also set alpha to 255, so that whatever alpha the captured frame carries cannot hide part of the result in a viewer.

The picture is only useful if it marks what the check counts, so both have to use the same tolerance. Today these are bare literals: 8 for text, 12 for the stage and 6 for the hero. I give each a local `kTolerance` with the same value and use it both in the check and for the picture. The conditions of the checks stay as they are. One shared constant for all three would change what at least two of them accept, so I rule that out.

Two pixels show the effect of the tolerance. With a tolerance of 8, a pixel of (120, 120, 120) against (128, 120, 120) differs by exactly 8, which `Near` accepts because it compares with `<=`, so it becomes grey (30, 30, 30). Against (129, 120, 120) the difference is 9, and the pixel becomes (255, 0, 255). Under the present code the label check passes over the first pixel and counts the second, and neither leaves any trace in a kept picture.

Placement matters, because a failing assertion ends the function. The hero's picture has to be kept before the assertion on `changed`, and the text picture before the expectations on `inside` and `outside`. The text picture comes after the assertion that the label is drawn at all, which is fine: a label missing from the draw list should leave nothing to mark. The hero's picture covers the whole frame, so it probably also marks the minimap's corner, which the check deliberately leaves out. I say so in a comment rather than mask the corner, since seeing it does no harm.

`Difference` runs even when HR_KEEP_PICTURES is unset, because its result is an argument to `Keep`. That costs one more pass over the pixels for each comparison, much like the pass that the label and hero checks already make. I prefer that to a second look at the environment variable. The text pictures take the label's name plus a suffix, so checks on different labels do not overwrite each other.

The marking deserves a test of its own that needs no window. Three pixels are enough: one exactly at the tolerance, one just beyond it and one identical in both pictures. The third, (240, 0, 0), must come out as (20, 20, 20), which pins down the dimming for a coloured pixel. A wrong bound or a misplaced channel then fails there, instead of quietly producing misleading pictures.

@@ -72,6 +72,24 @@
             if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
         }
     return static_cast<int>(seen.size());
+}
+
+// What a check that compares two frames of the same size sees: the pixels where they are not
+// Near by `tolerance` in magenta, the rest of `a` in dark grey.
+Pixels Difference(const Pixels& a, const Pixels& b, int tolerance) {
+    Pixels marked = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb c = At(a, x, y);
+            const int grey = (c.r + c.g + c.b) / 12;
+            const Rgb shown = Near(c, At(b, x, y), tolerance) ? Rgb{grey, grey, grey} : Rgb{255, 0, 255};
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 4;
+            marked.rgba[i] = static_cast<std::uint8_t>(shown.r);
+            marked.rgba[i + 1] = static_cast<std::uint8_t>(shown.g);
+            marked.rgba[i + 2] = static_cast<std::uint8_t>(shown.b);
+            marked.rgba[i + 3] = 255;
+        }
+    return marked;
 }
 
 // With HR_KEEP_PICTURES=DIR the pictures the checks look at are written there, to be looked at.
@@ -217,10 +235,12 @@
         for (const auto& item : engine::UISystem::Of(host->world()).CollectDrawList())
             if (item.text == label) pixels = static_cast<float>(label->fontSize) * item.scale.y;
         ASSERT_GT(pixels, 0) << labelName << " is not drawn";
+        constexpr int kTolerance = 8;
+        Keep(labelName + "_text", Difference(with, without, kTolerance));
         int inside = 0, outside = 0;
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x) {
-                if (Near(At(with, x, y), At(without, x, y), 8)) continue;
+                if (Near(At(with, x, y), At(without, x, y), kTolerance)) continue;
                 const float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(front->window().height() - 1 - y) + 0.5f;
                 const bool in = sx >= r.x - 3 && sx < r.x + r.width + 3 && sy >= r.y - 3 && sy < r.y + r.height + 3;
                 (in ? inside : outside)++;
@@ -262,6 +282,8 @@
     stage.SetActive(false);
     const Pixels noStage = CaptureScene();
     stage.SetActive(true);
+    constexpr int kTolerance = 12;
+    Keep("main_menu_stage", Difference(onStage, noStage, kTolerance));
     for (const char* name : {"superHeroesList[0]", "vehiclesList[0]"}) {
         engine::GameObject& shown = Named(name);
         ASSERT_TRUE(shown.activeInHierarchy()) << name;
@@ -274,7 +296,7 @@
         const engine::Vec2 at = Projected(front);
         ASSERT_TRUE(at.x >= 0 && at.x < 1280 && at.y >= 0 && at.y < 720) << name;
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        EXPECT_FALSE(Near(At(onStage, x, y), At(noStage, x, y), 12))
+        EXPECT_FALSE(Near(At(onStage, x, y), At(noStage, x, y), kTolerance))
             << name << " at " << x << ", " << y << ": " << Describe(At(onStage, x, y)) << " with the stage, "
             << Describe(At(noStage, x, y)) << " without";
     }
@@ -308,12 +330,15 @@
     hero->SetActive(true);
     // The minimap follows the hero and goes with it: its corner is left out.
     const engine::Rect mapRect = engine::GetScreenRect(Named("miniMap"));
+    // (The kept picture is of the whole frame, that corner included.)
+    constexpr int kTolerance = 6;
+    Keep("level_in_flight_hero", Difference(withHero, withoutHero, kTolerance));
     int changed = 0;
     double sumX = 0, sumY = 0;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x)
             if (!mapRect.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(Row(static_cast<float>(y))) + 0.5f}) &&
-                !Near(At(withHero, x, y), At(withoutHero, x, y), 6)) {
+                !Near(At(withHero, x, y), At(withoutHero, x, y), kTolerance)) {
                 ++changed;
                 sumX += x;
                 sumY += y;
@@ -470,6 +495,18 @@
     EXPECT_EQ(pictures, 1);
 }
 
+// The kept difference pictures: a pixel at the tolerance, one just beyond it, one the same.
+TEST(DifferencePicture, MarksPixelsBeyondTheToleranceAndDimsTheRest) {
+    const Pixels a{3, 1, {120, 120, 120, 255, 120, 120, 120, 255, 240, 0, 0, 255}};
+    const Pixels b{3, 1, {128, 120, 120, 255, 129, 120, 120, 255, 240, 0, 0, 255}};
+    const Pixels marked = Difference(a, b, 8);
+    ASSERT_EQ(marked.width, 3);
+    ASSERT_EQ(marked.height, 1);
+    const Rgb expected[] = {{30, 30, 30}, {255, 0, 255}, {20, 20, 20}};
+    for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(Near(At(marked, x, 0), expected[x], 0)) << x << ": " << Describe(At(marked, x, 0));
+}
+
 // The program itself: windowed with a script, pictures written at the game-clock times asked.
 TEST(WindowedProgram, WritesTheScreenshotsAskedFor) {
     hrtest::TempDir dir;
